When an exception ends one of the spooler's questions, the caller learns too little. DrvConvertDevMode returns FALSE and DrvDeviceCapabilities returns GDI_ERROR, but the last error may still hold a code that has nothing to do with the failure. DrvQueryJobAttributes returns TRUE although the attribute block may hold whatever the caller's memory held before. After such an exception, the first two should leave a last error that tells lack of memory from other failures. DrvQueryJobAttributes should still return TRUE, but with the block holding the plain, no-layout answer for levels 1 to 4. Return values stay as they are.

Three exports share one weakness: they catch every exception, as they must, but throw away what the exception said. DrvConvertDevMode turns it into FALSE, DrvDeviceCapabilities into GDI_ERROR and DrvQueryJobAttributes into TRUE. The return values are reasonable, but what accompanies them is left to chance.

For DrvConvertDevMode the gap is in the last error. The size query just above the try block sets ERROR_INSUFFICIENT_BUFFER before it returns FALSE, and ConvertDevmode::run promises that its own failures leave their error there too. A caller therefore has good reason to call GetLastError after FALSE. When an exception produced the FALSE, the catch block sets nothing, so the caller reads whichever code was stored last, possibly one from before the call.

DrvDeviceCapabilities has the same gap with an extra twist. The operation also answers -1 for a capability it has no answer for, and as a DWORD that is the same all-ones value as GDI_ERROR. Failed data-value conversions and device-settings loads are meant to throw up to this export, so exceptions here are an expected route. Setting a code on that route gives the caller something to go on, while an ordinary -1 still passes through with the last error as the operation left it.

DrvQueryJobAttributes is the worst of the three, because TRUE tells the caller that the block is filled. Suppose a caller passes level 4 with a block whose bytes are all 0xCC, and wrapping the printer throws. Today the export returns TRUE, and dwJobNumberOfCopies reads as 0xCCCCCCCC, which is 3435973836 copies. With the new code the same call returns TRUE with a block that has been cleared and then filled by QueryJobAttributes::plainAnswer.

Returning FALSE there would be the obvious alternative, but it changes a result that callers get today, and a print processor might drop a job that could have been printed without any layout. The plain answer is what the operation already gives to every printer whose language does not let the job's settings decide the layout. It is a public static function that takes only the DEVMODE, the level and the block, so it needs no printer handle, context or frame. Whatever broke the full question is thus unlikely to break the fallback.

The fallback has to respect the same limits as the operation's run, which writes nothing for a null DEVMODE, a null block or a level outside 1 to 4. I express the level check through the size of the block: 28, 32, 36 and 56 bytes for levels 1 to 4, taken from sizeof on the ATTRIBUTE_INFO records, and 0 for any other level. A call with level 7 that throws therefore still returns TRUE and touches no memory.

I clear the block before I call plainAnswer because the exception may come after part of the layout has been written. I expect plainAnswer to set every field of its level, but that still has to be checked, and clearing makes the result independent of it. Zero is a harmless value for the flag fields: it means NORMAL_PRINT, NO_COLOR_OPTIMIZATION and BOOKLET_EDGE_LEFT, and as a dwNupDirection it names no direction.

For the two exports that report failure, I put the catch blocks into one small template, answerOr, which takes the failure answer and the question. Both need the same mapping from exception to code, and two hand-written copies would soon drift apart. DrvQueryJobAttributes stays outside it, because it has a substitute answer rather than a failure to report, and a last error next to TRUE would only confuse.

The mapping itself is deliberately coarse. BadAllocation, which the frame throws when it cannot make an object, and std::bad_alloc both become 14, the Win32 out-of-memory code. I take it from the low word of E_OUTOFMEMORY, and a static_assert pins the value. Anything else becomes ERROR_INVALID_DATA, which suits failed value conversions and is a fair description of settings that could not be loaded. BadAllocation derives from std::runtime_error and not from std::bad_alloc, so it needs its own handler.

I considered keeping a last error that is already set when the exception arrives, since it might hold a more precise spooler code. It cannot be trusted, though: it may come from before the call, or from an optional read that failed harmlessly on the way. Clearing it at the start would help with the first case but not the second, and it would also change what a caller sees after a successful call. Letting the exception type alone decide gives the same code for the same failure every time.

The order inside answerOr matters a little. By the time a handler runs, unwinding has already destroyed the operation and the frame, so their destructors cannot overwrite the code. I only record the code in the handler and call SetLastError after the try statement, when the exception object is normally gone as well. For example, if DrvConvertDevMode is entered with last error 2 and the frame cannot make its context, the caller may read 2 after FALSE today. With the new code it reads 14.

The success path is unaffected: answerOr returns the question's own value and does not touch the last error, and DrvQueryJobAttributes returns TRUE straight after the full answer. A conversion that fails without an exception also keeps the code that ConvertDevmode::run stored. The comment in DrvQueryJobAttributes saying that the caller gets no sign of failure has to change, since the block now carries a usable answer.

Tests should force an exception inside each of the three questions. For conversion and capabilities they should check the unchanged return value together with 14 for a missing object and ERROR_INVALID_DATA for another exception. For job attributes they should fill a block with a pattern, run each level from 1 to 4, compare the result with plainAnswer on a zeroed block, and check that the bytes behind the level's size keep the pattern. A null DEVMODE, a null block and level 5 should still return TRUE with nothing written.

@@ -1,10 +1,14 @@
 // The spooler's and applications' questions about a printer's documents: DEVMODE conversion,
 // device capabilities, job attributes and the document events of a device context.
+#include <cstring>
+#include <new>
+
 #include <winddiui.h>
 #include <windows.h>
 
 #include "common/foundation/CallMemo.h"
 #include "common/foundation/DrvDevmode.h"
+#include "driver/ui/mono/ddi/interface/BadAllocation.h"
 #include "driver/ui/mono/ddi/interface/ConvertDevmode.h"
 #include "driver/ui/mono/ddi/interface/DeviceCapability.h"
 #include "driver/ui/mono/ddi/interface/DocumentEvent.h"
@@ -19,6 +23,30 @@
 constexpr DWORD kConvertFlags = 14;
 constexpr DWORD kCapabilityFlags = 12;
 constexpr DWORD kJobAttributeFlags = 12;
+
+// The Win32 code inside E_OUTOFMEMORY.
+constexpr DWORD kOutOfMemory = LOWORD(E_OUTOFMEMORY);
+static_assert(kOutOfMemory == 14, "the Win32 out-of-memory code");
+
+// The question's answer, or failed when an exception ended it. The callers are outside this
+// module's C++ code, so no exception may leave an exported function; its kind goes into the last
+// error instead. The exception alone picks the code: what the last error holds by then may be
+// older than the call or stem from a read that failed harmlessly on the way.
+template <typename Answer, typename Question>
+Answer answerOr(Answer failed, const Question& question) {
+    DWORD error = ERROR_INVALID_DATA;
+    try {
+        return question();
+    } catch (const BadAllocation&) {
+        error = kOutOfMemory;
+    } catch (const std::bad_alloc&) {
+        error = kOutOfMemory;
+    } catch (...) {
+    }
+    // Set last, when the question's objects are gone and can no longer overwrite it.
+    SetLastError(error);
+    return failed;
+}
 
 // This question arrives with a printer name, so the frame opens the printer itself;
 // deviceCapabilities and queryJobAttributes below are given a handle and wrap it instead.
@@ -62,6 +90,34 @@
     operation->run(devmode, level, attributes);
 }
 
+// The bytes of a job-attribute block of the level; 0 for a level without an answer.
+size_t attributeBlockSize(DWORD level) {
+    switch (level) {
+        case 1:
+            return sizeof(ATTRIBUTE_INFO_1);
+        case 2:
+            return sizeof(ATTRIBUTE_INFO_2);
+        case 3:
+            return sizeof(ATTRIBUTE_INFO_3);
+        case 4:
+            return sizeof(ATTRIBUTE_INFO_4);
+        default:
+            return 0;
+    }
+}
+
+// Stands in for queryJobAttributes when an exception ended it: the answer of a printer that gets
+// no layout from the print processor. It needs neither the printer nor a frame. Like the
+// operation, it writes nothing for a null DEVMODE or block, or a level outside 1 to 4.
+void plainJobAttributes(const DEVMODEW* devmode, DWORD level, LPBYTE attributes) {
+    const size_t size = attributeBlockSize(level);
+    if (!devmode || !attributes || size == 0)
+        return;
+    // The broken question may have left part of a layout in the block.
+    std::memset(attributes, 0, size);
+    QueryJobAttributes::plainAnswer(*devmode, level, attributes);
+}
+
 // The raw spooler handle goes straight to dispatch and is not wrapped in the frame. The operation
 // lives for this one event, while what must last from one event to the next sits in the
 // process-wide state passed as the last argument.
@@ -92,33 +148,33 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    // The caller is outside this module's C++ code, so no exception may leave an exported
-    // function; here it becomes FALSE.
-    try {
-        return convertDevMode(printerName, in, out, needed, mode);
-    } catch (...) {
-        return FALSE;
-    }
+    // A failure the operation reports itself has set the last error already; answerOr does the
+    // same for one that arrives as an exception.
+    return answerOr<BOOL>(
+        FALSE, [&] { return convertDevMode(printerName, in, out, needed, mode); });
 }
 
 QIVS_EXPORT DWORD DrvDeviceCapabilities(HANDLE printer, PWSTR, WORD index, PVOID output,
                                         PDEVMODEW devmode) {
-    try {
-        return deviceCapabilities(printer, index, output, devmode);
-    } catch (...) {
-        // GDI_ERROR is all bits set, so it cannot be mistaken for a count or a size of 0.
-        return GDI_ERROR;
-    }
+    // GDI_ERROR is all bits set, so it cannot be mistaken for a count or a size of 0. It equals
+    // the operation's -1 for "no answer"; only an exception sets the last error here.
+    return answerOr<DWORD>(
+        GDI_ERROR, [&] { return deviceCapabilities(printer, index, output, devmode); });
 }
 
 QIVS_EXPORT BOOL DrvQueryJobAttributes(HANDLE printer, PDEVMODEW devmode, DWORD level,
                                        LPBYTE attributes) {
     try {
         queryJobAttributes(printer, devmode, level, attributes);
+        return TRUE;
     } catch (...) {
     }
-    // TRUE is also the answer after an exception, so the caller gets no sign of failure from the
-    // return value.
+    // TRUE is also the answer after an exception, and it tells the caller to read the block. So
+    // the block gets the plain answer, with which the job prints without a layout.
+    try {
+        plainJobAttributes(devmode, level, attributes);
+    } catch (...) {
+    }
     return TRUE;
 }
 
